In the libyang comparison benchmarks, the operation being measured is tangled with the benchmark's own bookkeeping. `BM_PeerFindPath` spells out the same `lyd_find_path` call twice, once to check that the path resolves and once in the timed loop, so the two can drift apart. `BM_PeerSchemaLeaves` buries its schema walk in the timed loop and carries the leaf count out through a variable that the loop overwrites. State each of these two operations once, apart from the loop that times it. Benchmark names, skip messages, label and counters must stay as they are, so that results remain comparable.

`BM_PeerFindPath` calls `lyd_find_path(p.vrfs, p.grandchild.c_str(), 0, &match)` in two places. The first call is a precondition: if the status is not `LY_SUCCESS` or `match` is null, the benchmark is skipped with an error. The second call, with the same arguments, is the one being timed. Nothing ties the two together, so someone who changes the start node or the options in one place can easily leave the check validating a lookup that is no longer the one measured.

`BM_PeerSchemaLeaves` has a related problem. Its timed loop holds a nested loop over the children of `list`, a filter on `LYS_LEAF`, a path print into `buffer` and a cast to read the base type. It also assigns `leaves` on every iteration, only so that `count_units` can use the last value once the timing is over. A reader has to separate the libyang work from the counting before knowing what the figure means.

I will give each operation a small function in the anonymous namespace. `find_node` takes a start node and a path and returns the matched node, or null when the status is not `LY_SUCCESS`. `leaf_columns` takes a schema list and returns a fresh vector of path and base type pairs. The benchmarks then contain only the precondition, the timed loop and the counters. A lambda inside `BM_PeerFindPath` would also remove the repeated call, but named functions let both benchmarks read the same way and give the description of the walk a natural home.

Folding the status into the returned pointer keeps the skip condition intact. At present the benchmark skips when the status is not `LY_SUCCESS` or when `match` is null, and `find_node` returns null in exactly those two cases. If libyang fills `match` with a partial result while reporting another status, that node is discarded, just as the present check rejects it. Take a `p.grandchild` that resolves to nothing: both forms stop with "lyd_find_path finds nothing at " followed by that path. For a path that resolves, both go on to the loop.

Because these are measurements, I have to look at what the timed region contains. For the lookup, each iteration now also sets a local pointer to null and compares the status. That should be tiny beside resolving a keyed path of three segments, though it is not literally zero. The present loop hands both the status and `match` to `DoNotOptimize`. The new one hands over the returned pointer, which depends on both, and the call into the library still has to happen on every iteration.

For the schema walk, the timed work stays the same: one fresh vector per iteration, one `lysc_path` call and one string copy per leaf, and the vector's destruction at the end of the iteration. Returning the local vector by value costs at most a move, and the strings are not copied again. The 512-byte `buffer` moves into the function, where it is uninitialised stack space and so adds no clearing. The filter and the order of the children do not change.

The leaf count no longer needs to leave the loop. I will call `leaf_columns(list)` once more after the loop and take its size, which costs one extra walk outside the timed region. For a list with two leaves and one container, the present code ends with `leaves` equal to 2 and reports 2 columns, and the new code reports 2 as well, since the container is skipped by the same test. The schema is not modified in between, so the extra walk finds the same leaves as the timed ones.

The counters matter beyond this code, because `scripts/bench_table.py` builds its table from them. The unit names "segment" and "column" therefore stay, and so do the benchmark function names and the label. There is no separate unit test to write for this. The useful check is to run both benchmarks before and after, confirm that the segment count is still 3 and the column count is unchanged, and see that the times agree within normal noise.

@@ -13,18 +13,22 @@
 
 namespace {
 
+// The node lyd_find_path resolves the path to, from the start node; null if it finds none.
+lyd_node* find_node(const lyd_node* start, const std::string& path) {
+    lyd_node* match = nullptr;
+    return lyd_find_path(start, path.c_str(), 0, &match) == LY_SUCCESS ? match : nullptr;
+}
+
 // lyd_find_path on the three-level keyed path of a configured route target, from the first
 // top-level node, as a caller holding the tree resolves a request's path.
 void BM_PeerFindPath(benchmark::State& state) {
     const Peer& p = peer();
-    lyd_node* match = nullptr;
-    if (lyd_find_path(p.vrfs, p.grandchild.c_str(), 0, &match) != LY_SUCCESS || match == nullptr) {
+    if (find_node(p.vrfs, p.grandchild) == nullptr) {
         state.SkipWithError(("lyd_find_path finds nothing at " + p.grandchild).c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lyd_find_path(p.vrfs, p.grandchild.c_str(), 0, &match));
-        benchmark::DoNotOptimize(match);
+        benchmark::DoNotOptimize(find_node(p.vrfs, p.grandchild));
     }
     state.SetLabel(p.grandchild);
     count_units(state, "segment", 3);
@@ -51,8 +55,21 @@
 }
 BENCHMARK(BM_PeerPrintMacAceFull)->Unit(benchmark::kNanosecond);
 
-// The schema walk that lists the leaves of the mac_ace list: each leaf's data path and its
-// base type, copied into a fresh list, as a column description hands out name and type.
+// The leaves among the children of a schema list, in schema order: each leaf's data path and
+// its base type, copied into a fresh vector.
+std::vector<std::pair<std::string, int>> leaf_columns(const lysc_node* list) {
+    std::vector<std::pair<std::string, int>> columns;
+    char buffer[512];
+    for (const lysc_node* n = lysc_node_child(list); n != nullptr; n = n->next) {
+        if (n->nodetype != LYS_LEAF) continue;
+        lysc_path(n, LYSC_PATH_DATA, buffer, sizeof buffer);
+        columns.emplace_back(buffer, reinterpret_cast<const lysc_node_leaf*>(n)->type->basetype);
+    }
+    return columns;
+}
+
+// The schema walk that lists the leaves of the mac_ace list, as a column description hands
+// out name and type.
 void BM_PeerSchemaLeaves(benchmark::State& state) {
     const Peer& p = peer();
     const lysc_node* list = lys_find_path(p.ctx, nullptr, "/zan-peer:mac_ace", 0);
@@ -60,19 +77,11 @@
         state.SkipWithError("no mac_ace list in the module");
         return;
     }
-    size_t leaves = 0;
-    char buffer[512];
     for (auto _ : state) {
-        std::vector<std::pair<std::string, int>> out;
-        for (const lysc_node* n = lysc_node_child(list); n != nullptr; n = n->next) {
-            if (n->nodetype != LYS_LEAF) continue;
-            lysc_path(n, LYSC_PATH_DATA, buffer, sizeof buffer);
-            out.emplace_back(buffer, reinterpret_cast<const lysc_node_leaf*>(n)->type->basetype);
-        }
-        leaves = out.size();
-        benchmark::DoNotOptimize(out.data());
+        auto columns = leaf_columns(list);
+        benchmark::DoNotOptimize(columns.data());
     }
-    count_units(state, "column", double(leaves));
+    count_units(state, "column", double(leaf_columns(list).size()));
 }
 BENCHMARK(BM_PeerSchemaLeaves)->Unit(benchmark::kMicrosecond);
 
